Simplify the playback code in the EqLatencyGate tests. The way a player starts the pair, with an emptied equalizer and a gate reset to its latency, is written out in PlayThrough and again, without the clearing step, in the test that expects nothing to run out before any input. PlayThrough also keeps output frames in two near-identical places, one for filtered buffers and one for the tail, each with its own buffer. State each of these rules once, so that the tests cannot drift apart. Test names, inputs, buffer sizes and expectations stay as they are.

PlayThrough does three jobs in one body. It starts the equalizer and gate pair, it feeds the input through Filter, and it empties the tail through DrainTail. The starting sequence is Clear, then GetLatency, then Reset. NothingToRunOutBeforeAnyInput has its own version of that sequence: it declares a gate and calls Reset with GetLatency, but it skips Clear. Reset is documented as something to call right after FirEqualizer::Clear, so the two places already disagree about how a gate is started, even though the omission does no visible harm on an equalizer that has only just been initialised.

The second repetition is in how output is collected. After Filter, the code appends the first ready * channels samples of buffer to written. After DrainTail, it appends the first got * channels samples of tail to written. The contract is the same in both cases: the call leaves its frames at the start of the memory it is given and returns how many there are. Only the names differ. A mistake in the multiplication by channels could be corrected in one insert and survive in the other, and the test would then fail in a way that points at the gate rather than at the test.

For the start I want a small function, StartGate, which takes the equalizer, clears it, resets a new gate with its latency and returns that gate. EqLatencyGate holds only a few integer counters and has no declared copy restrictions, so returning it by value is fine. The caller still owns the gate as a plain local, and the comment explaining why Reset follows Clear moves to the one place where that order is decided.

I could instead keep one gate next to the equalizer and reset it for each input. That would make the cases in the first test share a gate, so each case would also depend on Reset wiping whatever the previous case left behind. At present every PlayThrough call builds a new gate, and StartGate keeps that property. A test fixture is the other obvious candidate, but TEST_F takes its suite name from the fixture class, and EqLatencyGate is already the name of the class under test. The tests would have to be renamed, which could upset anyone who filters by name, and the gain does not justify that.

For the output I prefer a local lambda, keep, to a free function. It needs written, buffer and channels, all of which are locals of PlayThrough, and nothing outside that function collects frames. Capturing them by reference leaves the frame count as the only parameter, so each call site reads as keeping whatever Filter or DrainTail returns. The argument is evaluated before the lambda body runs, so the samples are already in place when keep reads the buffer.

Once both phases go through keep, a separate tail vector has no purpose. The size of the shared buffer does need care, though. In the feeding loop, buffer is assigned exactly take * channels samples, and I want to leave that alone: a buffer allocated once at full size would let an overrun on a short last read land silently in spare elements. Before draining, the buffer therefore has to be brought back to bufferFrames * channels samples, because DrainTail is told it has room for bufferFrames frames. Assigning zeros does this and matches the initial contents of the present tail vector.

The input of 100 stereo frames shows why that step matters. With buffers of 4410 frames there is a single Filter call with take equal to 100, so buffer holds 200 samples afterwards. Today the drain uses a tail of 8820 samples. With the shared buffer, assign grows it from 200 to 8820 samples before the first DrainTail call, so the room offered is the same. Without it, DrainTail would be told about 4410 frames while only 200 samples exist.

The input of 12286 stereo frames covers the other extreme. Filter gets 4410, 4410 and 3466 frames, and the last read leaves 6932 samples in buffer. GetLatency is also 12286 for the player's 14 bits, so the gate should drop everything that comes out during feeding, and the whole sound should arrive through DrainTail. Under both the present code and the new code, written must end up with the same 24572 samples as the input. This case relies entirely on the drain side of keep, which makes it a good check on the shared buffer.

The guard in the drain loop has to survive unchanged. DrainTail may return 0 while the delay in front of a short tail is still being dropped, so a zero result cannot end the loop. TailPending and the limit of 100000 still decide that, and the expectation after the loop still catches a gate that never empties. When keep receives 0 it appends an empty range, just as the present inserts do.

The one difference in what a test executes is that NothingToRunOutBeforeAnyInput now calls Clear on its equalizer before the reset. That matches the documented order, and its two expectations, no pending tail and 0 drained frames, remain. I don't see a need for new cases, because the existing ones already run both callers of keep and both callers of StartGate. The comment at the top of the file credits PlayThrough with the clearing and the reset, so it has to name StartGate for that part.

@@ -1,10 +1,10 @@
 /*
  * Checks that an EqLatencyGate placed around a FirEqualizer hides the equalizer's delay, so the
- * frames that go in come out the same in number and order. PlayThrough copies how a player would
- * drive the pair. It clears the equalizer and resets the gate with GetLatency before the first
- * buffer. It then calls Filter on each buffer and keeps only the frames Filter reports ready.
- * Last, it calls DrainTail until TailPending turns false, which hands out the frames the delay
- * still holds.
+ * frames that go in come out the same in number and order. StartGate and PlayThrough copy how a
+ * player would drive the pair. StartGate clears the equalizer and resets the gate with GetLatency
+ * before the first buffer. PlayThrough then calls Filter on each buffer and keeps only the frames
+ * Filter reports ready. Last, it calls DrainTail until TailPending turns false, which hands out
+ * the frames the delay still holds.
  */
 #include "libkvo/src/eqlatency.h"
 
@@ -17,37 +17,45 @@
 
 namespace {
 
+// Empties the equalizer and returns a new gate for it, as a player does before the first buffer.
+EqLatencyGate StartGate(FirEqualizer& eq)
+{
+    eq.Clear();
+    // The gate is reset with the latency of the equalizer it will wrap, after Clear has emptied
+    // that equalizer's history.
+    EqLatencyGate gate;
+    gate.Reset(eq.GetLatency());
+    return gate;
+}
+
 // Plays 'in' through the gate in buffers of bufferFrames as the decoding
 // loop does, then runs the tail out; returns everything written.
 std::vector<int16_t> PlayThrough(FirEqualizer& eq, const std::vector<int16_t>& in, int channels,
                                  uint32_t bufferFrames)
 {
-    EqLatencyGate gate;
-    eq.Clear();
-    // The gate is reset with the latency of the equalizer it will wrap, after Clear has emptied
-    // that equalizer's history.
-    gate.Reset(eq.GetLatency());
+    EqLatencyGate gate = StartGate(eq);
     std::vector<int16_t> written;
     const size_t frames = in.size() / size_t(channels);
     std::vector<int16_t> buffer;
+    // Filter and DrainTail both leave their frames at the start of the buffer and return how many
+    // are ready, so only ready * channels samples are kept.
+    const auto keep = [&](uint32_t ready) {
+        written.insert(written.end(), buffer.begin(), buffer.begin() + long(ready * channels));
+    };
     for (size_t at = 0; at < frames; at += bufferFrames) {
         // The last buffer can be short: 12286 frames in buffers of 4410 give calls of 4410, 4410
         // and 3466.
         const uint32_t take = uint32_t(std::min<size_t>(bufferFrames, frames - at));
         buffer.assign(in.begin() + long(at * channels), in.begin() + long((at + take) * channels));
-        // Filter rewrites the buffer in place and returns how many frames at its start are ready,
-        // so only ready * channels samples are kept.
-        const uint32_t ready = gate.Filter(eq, buffer.data(), take, channels);
-        written.insert(written.end(), buffer.begin(), buffer.begin() + long(ready * channels));
+        keep(gate.Filter(eq, buffer.data(), take, channels));
     }
-    std::vector<int16_t> tail(size_t(bufferFrames) * channels);
+    // The last read may have left the buffer short; DrainTail is offered room for bufferFrames.
+    buffer.assign(size_t(bufferFrames) * channels, 0);
     int guard = 0;
     // The guard stops the loop after 99999 drains, so a gate that never empties fails the check
     // below instead of hanging the test.
-    while (gate.TailPending() && ++guard < 100000) {
-        const uint32_t got = gate.DrainTail(eq, tail.data(), bufferFrames, channels);
-        written.insert(written.end(), tail.begin(), tail.begin() + long(got * channels));
-    }
+    while (gate.TailPending() && ++guard < 100000)
+        keep(gate.DrainTail(eq, buffer.data(), bufferFrames, channels));
     EXPECT_FALSE(gate.TailPending());
     return written;
 }
@@ -87,8 +95,7 @@
 {
     FirEqualizer eq;
     ASSERT_TRUE(eq.Init(FirEqualizer::kPlayerBits));
-    EqLatencyGate gate;
-    gate.Reset(eq.GetLatency());
+    EqLatencyGate gate = StartGate(eq);
     // A freshly reset gate has taken in no frames, so it has nothing pending and DrainTail gives 0
     // frames.
     EXPECT_FALSE(gate.TailPending());
